The reference rendering in the drain benchmark spells out the same line rules twice, once for the text view and once for the hex view, and the final verdict repeats its per-view conditions in the same way. A change to one side is easily missed on the other, and then the benchmark judges the two views by different rules. State what holds for both views once, and leave visible only what really differs between them. The accepted row counts, the ok or MISMATCH verdict and the printed line must stay as they are.

The reference is what the benchmark trusts when it decides between ok and MISMATCH, so it should be the easiest code in the program to verify by eye. Today it is not. `Reference` keeps `text`, `pendingText` and `column` for one view and `hex`, `pendingHex` and `hexColumn` for the other, and `render` advances the two sets in parallel. To check the rule for a forced line break, I have to read it twice and compare the copies.

The copies also hide how little differs. In both views, characters go onto the open line, a counter grows by their number, and once the counter passes a limit the line ends and the counter returns to 0. A CR does the same ending unconditionally. The real differences are the characters that one byte produces, which are the byte itself or "XX ", and the limit, which is 80 or 160. Those two limits stand as bare literals inside the conditions.

The pending strings are a further complication that gains nothing. Each one collects characters and is moved into its view at a line break or at the end of `render`. Nothing inside `render` looks at the view strings in between, and `drain` reads them only after `render` has returned. Appending straight to the view therefore gives the same characters in the same order, and the move at each break and the final flush have no remaining purpose.

So I want one small type, `ReferenceView`, that holds a view's limit, its string and its column. It has `put` for characters and `breakLine` for ending a line. `Reference` then owns two of them, and its `render` only translates a byte into what each view receives. The limits become `kTextColumnLimit` and `kHexColumnLimit`, next to the other constants, so the difference between the views can be read in one place.

I considered building the reference from `ReceivePane`, which already has `put`, `breakLine` and a column width. That would defeat the purpose, because the views under test hold their rows in that very class, and a mistake in it would then appear on both sides of the comparison. The reference has to remain an independent and plain statement of the rules. For the same reason I keep it as simple string arithmetic and borrow nothing from the receive model.

The comparison must stay exact at the limit. Currently the text side increments `column` and tests it with `> 80`, so a line of 80 characters stays open and the 81st character ends it. The hex side adds 3 and tests `> 160`. In `put`, I append first, add the number of characters, and then test `column > columnLimit`. That is the same order and the same strict comparison for both views.

Take 81 letters A without a CR. Under the present lines, `column` reaches 81 at the last letter, so `text` becomes 81 letters followed by one line break. On the hex side `hexColumn` is 159 after 53 bytes and 162 after 54, so a break follows the 54th group, and the remaining 27 groups form an open line of 81 characters. With `ReferenceView` the text view breaks at 81 and the hex view at 162, and both strings are identical to today's.

A CR directly after a forced break is the case most worth protecting. If a CR follows those 81 letters, the text view already ends in a line break with column 0, and the CR adds a second one, which makes a blank row. The present `addLine` does exactly that, and its comment explains it. `breakLine` appends the line break unconditionally too, so the blank row survives, and I keep the explanation with the function that now carries the behaviour.

A short ordinary input shows the other path. For "ab" followed by a CR, the present code moves "ab" and "61 62 " out of the pending strings and adds a line break to each, giving "ab\n" and "61 62 \n". The new code appends 'a' and 'b' directly, appends "61 " and "62 " to the hex side, and then calls `breakLine` on both. The results match, and both columns are 0 afterwards.

The second duplication is in the verdict. The condition for `result.ok` asks, for each view, whether its text is the end of its reference, whether it has at least `kLineLimit - emptyLastRow` rows, and whether its counter equals its rows. These are three questions written out twice and interleaved. Buried among them is one condition that applies to the text view alone, namely that it has at most `kLineLimit + 1` rows. A reader can easily take its missing hex counterpart for an oversight.

I give the three shared questions to a helper, `viewMatches`, which takes the view's reference, its text, its rows, its counter and the least number of rows allowed. The upper bound stays outside it as a separate condition on the text rows. It must not move into the helper, because wrapped hex lines may leave more rows, as the comment above the check says. Applying the bound to the hex view could turn a correct run into a MISMATCH.

Reading order deserves some care. The present expression reads both widgets' text before it asks for any row count, and `textLineCount` and `hexLineCount` are not const members. They probably only work out rows in the model, but I do not need to rely on that. I read the two texts into locals first and the two row counts after them, and pass those values on. This also means each count is fetched once, whereas the present condition can ask for the text count three times and the hex count twice. The only cost is that these reads now happen even when the drained bytes already differ from the stream, which does not affect the verdict.

The bounds themselves stay the same. When the drained bytes end with a CR, `emptyLastRow` is 1, so the text view passes with 99 to 101 rows and the hex view with 99 or more. Otherwise the lower bound is 100 for both. `viewMatches` takes several plain integers in a row, which normally invites swapped arguments. Here, exchanging the rows and the counter would do no harm, because the helper requires the two to be equal anyway.

The benchmark is its own check for this work, since every run compares the real views with the reference. What a run should confirm is that both streams get the same verdict as before. If a separate test were ever written for the reference, it should pin down 80 against 81 text characters, 53 against 54 hex groups, and a CR right after a forced break. The code needs `<string_view>` for the parameter of `put`, and that header is the only new dependency.

@@ -23,12 +23,15 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBlockSize = 1024;   // the most one poll reads
 constexpr int kPollIntervalMs = 1; // the poll timer's interval
 constexpr int kLineLimit = 100;    // a view is trimmed back to this many rows
+constexpr int kTextColumnLimit = 80; // a text line with more characters is ended
+constexpr int kHexColumnLimit = 160; // a hex line with more characters is ended
 constexpr qsizetype kDefaultBytes = 4 * 1024 * 1024;
 constexpr int kDefaultSeconds = 60;
 constexpr int kMapLimitMs = 5000; // for the window to be shown
@@ -79,42 +82,50 @@
     return out;
 }
 
-// The rendering rules written out plainly, for ASCII streams and without trimming:
-// both views as whole strings, flushed from the pending strings.
+// The line rules both views share, written out plainly and without trimming: one view
+// as a whole string.
+struct ReferenceView {
+    int columnLimit; // a line with more characters than this is ended
+    std::string shown{};
+    int column = 0; // characters on the open line
+
+    // Adds what one byte shows to the open line, and ends the line past the limit.
+    void put(std::string_view characters)
+    {
+        shown += characters;
+        column += int(characters.size());
+        if (column > columnLimit)
+            breakLine();
+    }
+
+    // Always leaves the view ending in a line break: after a row with characters it
+    // starts a fresh row, after an empty row it makes a blank one.
+    void breakLine()
+    {
+        shown += '\n';
+        column = 0;
+    }
+};
+
+// Both views of an ASCII stream: a byte is itself in the text view and "XX " in the
+// hex view; a CR ends the line in each.
 struct Reference {
-    std::string text, hex, pendingText, pendingHex;
-    int column = 0, hexColumn = 0;
-
-    // Adding a line always leaves the text ending in a line break: after a row with
-    // characters it starts a fresh row, after an empty row it makes a blank one.
-    static void addLine(std::string &view) { view += '\n'; }
+    ReferenceView text{kTextColumnLimit};
+    ReferenceView hex{kHexColumnLimit};
 
     void render(const QByteArray &stream)
     {
         for (const char c : stream) {
             if (c == '\r') {
-                text += pendingText, pendingText.clear();
-                hex += pendingHex, pendingHex.clear();
-                column = 0, addLine(text);
-                hexColumn = 0, addLine(hex);
+                text.breakLine();
+                hex.breakLine();
                 continue;
             }
-            pendingText += c;
-            if (++column > 80) {
-                text += pendingText, pendingText.clear();
-                column = 0, addLine(text);
-            }
+            text.put(std::string_view(&c, 1));
             char pair[4];
             std::snprintf(pair, sizeof pair, "%02X ", unsigned(static_cast<unsigned char>(c)));
-            pendingHex += pair;
-            hexColumn += 3;
-            if (hexColumn > 160) {
-                hex += pendingHex, pendingHex.clear();
-                hexColumn = 0, addLine(hex);
-            }
+            hex.put(pair);
         }
-        text += pendingText, pendingText.clear();
-        hex += pendingHex, pendingHex.clear();
     }
 };
 
@@ -122,6 +133,14 @@
 {
     const std::string t = tail.toStdString();
     return whole.size() >= t.size() && whole.compare(whole.size() - t.size(), t.size(), t) == 0;
+}
+
+// What must hold for either view: its text is the end of its reference, it has at least
+// leastRows rows, and its line counter says how many.
+bool viewMatches(const ReferenceView &reference, const QString &shown, int rows, qint32 counter,
+                 int leastRows)
+{
+    return endsWith(reference.shown, shown) && rows >= leastRows && counter == rows;
 }
 
 DrainResult drain(const QByteArray &stream, int limitSeconds)
@@ -182,14 +201,15 @@
     // lines leave more), every one as the reference has it. A stream that ends with a
     // CR leaves an empty last row, which the count leaves out.
     const int emptyLastRow = drained.endsWith('\r') ? 1 : 0;
+    const int leastRows = kLineLimit - emptyLastRow;
+    const QString textShown = window.text->toPlainText();
+    const QString hexShown = window.hex->toPlainText();
+    const int textRows = views.textLineCount();
+    const int hexRows = views.hexLineCount();
     result.ok = drained == stream.left(drained.size())
-                && endsWith(reference.text, window.text->toPlainText())
-                && endsWith(reference.hex, window.hex->toPlainText())
-                && views.textLineCount() >= kLineLimit - emptyLastRow
-                && views.textLineCount() <= kLineLimit + 1
-                && views.hexLineCount() >= kLineLimit - emptyLastRow
-                && views.RecvLineCount() == views.textLineCount()
-                && views.RecvHexLineCount() == views.hexLineCount();
+                && viewMatches(reference.text, textShown, textRows, views.RecvLineCount(), leastRows)
+                && viewMatches(reference.hex, hexShown, hexRows, views.RecvHexLineCount(), leastRows)
+                && textRows <= kLineLimit + 1; // the text view only: its lines never wrap
     return result;
 }
 
